An arc given by its two ends as a half circle collapses to a half angle of 0 when rounding makes its chord slightly longer than the diameter. Within the agreement already allowed between chord and length, it should count as a half circle, turning by the radius's sign.

arcHalfAngle computes disc as 4R² minus the chord squared and returns 0.0 as soon as disc is negative. At a chord of exactly the diameter disc is 0, and atan2(chord, 0) gives a quarter turn, which is the half angle of a half circle. The result therefore jumps from π/2 to 0 at the diameter, the very chord a half circle has. Ends or a radius rounded to a few decimals can easily push the chord across that point.

I take kArcChordAgreement, which is 1e-4, as the permitted excess. It is already the agreement required between a chord and a given length, so an arc without a usable length gets the same allowance and no second tolerance appears. Clamping every negative disc to 0 would be shorter, but it would turn a chord far beyond the diameter into a half circle and hide wrong input. Such a chord keeps its half angle of 0. The new check sits after the return for an arc held by its length, so that case still takes precedence.

With R = 50 and a chord of 100.00005, disc is about -0.01, so the present result is 0 and the arc has no length. With the new check the excess is 0.00005 and the half angle is π/2, which corresponds to an arc length of about 157.08. R = -50 gives -π/2. With a chord of 100.01 the excess is 0.01, so the result is 0 both before and after. A radius of 0 has to be excluded explicitly, because otherwise a tiny chord would pass as the diameter of a circle that does not exist.

A given length needs no separate treatment here, because the short and the long way round are equal at a half circle. The element chain also calls arcHalfAngle, and it has its own comparison of the chord with the diameter less kDiameterMargin. That comparison probably deals with such arcs first, which still has to be checked. A test should pin both signs of R just past the diameter, a chord clearly beyond the allowance, and R = 0 with a tiny chord. It should avoid an excess of exactly 1e-4, where floating-point rounding decides the outcome.

@@ -40,6 +40,15 @@
 
 // Angle of the chord (dx, dy) within a local frame; a zero chord lies along it.
 double chordAngle(double dx, double dy) { return dx == 0.0 && dy == 0.0 ? 0.0 : std::atan(dy / dx); }
+
+// True where a chord is longer than the diameter of an arc of radius R by no
+// more than the rounding of its ends and radius (kArcChordAgreement): the
+// arc is then a half circle. A radius of 0 has no diameter to compare with.
+bool chordRoundedPastDiameter(double R, double chord) {
+  if (R == 0.0) return false;
+  const double excess = chord - 2.0 * std::abs(R);
+  return excess > 0.0 && excess <= kArcChordAgreement;
+}
 
 void completeStraight(ElementTable& et, Slot s, double d, double alpha) {
   s(et.length) = d;
@@ -215,9 +224,12 @@
     const double beta = std::fmod(givenLength, 2.0 * geo::kPi * std::abs(R)) / (2.0 * std::abs(R));
     return R < 0.0 ? -beta : beta;
   }
+  // A chord that only rounding makes longer than the diameter is that of a
+  // half circle, for which the short and the long way round are the same.
+  if (chordRoundedPastDiameter(R, chord)) return R < 0.0 ? -geo::kHalfPi : geo::kHalfPi;
   const double disc = 4.0 * R * R - chord * chord;
-  // A chord longer than the diameter gives a half angle of 0: a degenerate
-  // arc of length 0 along its chord.
+  // A chord longer than the diameter by more than that gives a half angle of
+  // 0: a degenerate arc of length 0 along its chord.
   if (disc < 0.0) return 0.0;
   double beta = std::atan2(chord, std::sqrt(disc));
   // The chain places an arc given by its length (a loop ramp of 110 m on
